The base system tests mostly follow the paths where everything succeeds. A file is read back only under a generous bound, and a variable is handed to a started program without checking that it arrives. Program output sent to a log, programs that cannot be started, refused reads and writes, and the private working folder are not exercised here. Please cover these promises, along with overwriting an existing file and choosing among same-named PATH entries. Every program relies on this behaviour on every system, so a regression should fail here. Existing checks must stay, and only tests should change.

The base functions promise more in their headers than these tests hold them to. The clearest sign is the call to run_program in ProgramOnPathGetsEveryArgumentWhole. It passes KELVARO_TEST_VARIABLE=set, but the helper script only records its arguments and exits with 7. If run_program ignored its env parameter altogether, the status would still be 7 and the recorded arguments would still match.

The same call passes an empty log, so the redirection of output is not tested there either. The loop over the awkward names has a similar gap. It calls read_file_whole with a bound of 100 for a file of 7 bytes, so the comparison that makes the bound useful is never near its limit. Both the accepting and the refusing side of that comparison deserve a check.

For the variable, I let the helper write what it sees to a file of its own before it records the arguments. With the present script, a lost variable leaves no trace. With the new script, the file holds "set" and a line break when the variable arrives, and only a line break when it does not, so the comparison with "set\n" fails in the second case. I also check that std::getenv returns a null pointer for that name afterwards, because the header of run_program says that the caller's own environment stays as it was.

Adding a variable and replacing one are different cases, so the log test covers the second. It sets BASE_TEST_REPLACED to "caller" in the test process and passes "program" for it to run_program. The log must then contain "out program", and std::getenv must still give "caller". The test sets the variable to an empty string after the getenv check, since the Windows mapping of the test suite provides setenv but no unsetenv.

The log itself has two promises: both output streams go to it, and an existing file is emptied first. I fill the log with 100 letters x beforehand. The new output is much shorter and contains no x, so a log that is opened without being emptied shows leftovers. I look for the two lines separately and do not compare the whole text, because the order in which standard output and standard error arrive is not something the header promises.

For the read bound, the loop can reuse its own file. A bound of bytes.size(), which is 7, must still return ReadFailure::none with the same bytes, because only a file that holds more than the bound is refused. A bound of 6 must return ReadFailure::too_large, leave the vector empty and set the error number to 0. I set why to -1 before that call, so that a function which forgets to assign it is caught.

Refusals that come from the system get a test of their own, since they do not depend on the awkward names. Reading a missing file must return ReadFailure::open with ENOENT, and the vector, which starts with one byte in it, must come back empty. Writing into a folder that does not exist must fail with WriteFailure::open and an error that contains the path. I also check that the temporary folder is still empty afterwards, so a write that silently creates the missing folder fails the test.

Overwriting belongs in the loop, because the replacement of an existing file has to work for each awkward name too. I write a single byte over the 7 bytes and read it back with read_file, which must return exactly that byte. The two stamps must then differ. This is safe to demand because same_stamp compares sizes, and 1 is not 7, so the check does not rest on how fine the clock of the file system is.

After the loop, the folder must hold as many entries as there are names. write_file_atomic uses a temporary file and renames it over the target, so a forgotten temporary file would raise the count. Counting is enough here, because each file has already been read back under its own name, and it avoids depending on how the names are sorted.

The search along PATH currently puts only bin in front of the saved value. That shows that the program is found, but not which entry wins. I place a folder before bin in which "helper" is itself a folder, and a folder after bin that holds another program called "helper". The header promises the first executable regular file, so program_in(bin, "helper") is still the right answer. A search that accepts any existing name would stop too early on POSIX, and one that keeps the last match would go too far.

With three folders in the value, repeating the whole setenv call for each system becomes clumsy. Only the separator differs between Windows and the others, so I select just that under the preprocessor condition and build the value once. PATH is still restored right after the lookup and before the next assertion, so a failure does not leave the changed value behind for later tests.

A program that cannot be started is a distinct result, -1, and must not be confused with an exit status. write_not_a_program already exists for this purpose in the test support, and program_in gives the name that matches the system. I leave out the status of 128 for a program ended by a signal, because signals would probably need a separate treatment on Windows.

The private folder needs two instances to show that each call makes a new one. Both use the same prefix, the paths must differ, and the first must be empty. I then put a file with an awkward name in the first and remove that folder. file_stamp must fail for the first and succeed for the second until the second is removed as well. I do not check where the folders lie or which permissions they have, since TMPDIR and permission bits probably behave differently on Windows. All of these expectations come from the headers, so no production code has to change.

@@ -1,8 +1,10 @@
 // What base/ takes from the system, the same on every system: files with
-// any name, a file's stamp, the local time, and another program found and
-// started with its arguments whole.
+// any name, refused reads and writes, a file's stamp, the local time,
+// another program found and started with its arguments, environment and
+// log, and the private folder it works in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
         // ReadFailure::none.
         EXPECT_EQ(read_file_whole(path, 100, back, why), ReadFailure::none);
         EXPECT_EQ(back, bytes);  // binary everywhere: no line break changed
+        // A bound of exactly the file's length admits it, and one byte less refuses it.
+        EXPECT_EQ(read_file_whole(path, bytes.size(), back, why), ReadFailure::none);
+        EXPECT_EQ(back, bytes);
+        why = -1;
+        EXPECT_EQ(read_file_whole(path, bytes.size() - 1, back, why), ReadFailure::too_large);
+        EXPECT_TRUE(back.empty());
+        EXPECT_EQ(why, 0);
         FileStamp stamp, again;
         ASSERT_TRUE(file_stamp(path, stamp));
         EXPECT_TRUE(stamp.regular);
@@ -47,7 +56,15 @@
         EXPECT_TRUE(same_file(path, path));
         // The loop never writes "other", so the path compared here names no file.
         EXPECT_FALSE(same_file(path, dir.file("other")));
+        // Writing over the file replaces all of it, and the new size alone changes the stamp.
+        const std::vector<uint8_t> shorter = {'3'};
+        ASSERT_TRUE(write_file_atomic(path, shorter, error)) << error;
+        EXPECT_EQ(read_file(path), shorter);
+        ASSERT_TRUE(file_stamp(path, again));
+        EXPECT_FALSE(same_stamp(stamp, again));
     }
+    // No temporary file is left beside the files written.
+    EXPECT_EQ(folder_entries(dir.path).size(), sizeof awkward_names / sizeof awkward_names[0]);
     FileStamp folder;
     // A directory gets a stamp but is not regular. A name with no file makes file_stamp fail.
     ASSERT_TRUE(file_stamp(dir.path, folder));
@@ -69,18 +86,26 @@
 TEST(BaseSystem, ProgramOnPathGetsEveryArgumentWhole)
 {
     TempDir dir;
-    const std::string bin = dir.file("bin"), record = dir.file("args");
-    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    // The helper appends each argument as its own line to the record file and exits with 7, so the
-    // arguments and the exit status can both be checked.
-    write_standin(bin + "/helper", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\nexit 7\n");
+    const std::string front = dir.file("front"), bin = dir.file("bin"), late = dir.file("late");
+    const std::string record = dir.file("args"), variable = dir.file("variable");
+    // In front "helper" is a folder, and in late it is another program: the search has to pass over
+    // the first and stop before the last.
+    for (const std::string &folder : {front, front + "/helper", bin, late})
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    write_standin(late + "/helper", "exit 8\n");
+    // The helper writes the variable it was given to one file, appends each argument as its own line
+    // to the record file and exits with 7, so all three can be checked.
+    write_standin(bin + "/helper", "printf '%s\\n' \"$KELVARO_TEST_VARIABLE\" > '" + variable +
+                                       "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record +
+                                       "'; done\nexit 7\n");
     const char *old = std::getenv("PATH");
     const std::string saved = old != nullptr ? old : "";
 #ifdef _WIN32
-    setenv("PATH", (bin + ";" + saved).c_str(), 1);
+    const std::string between = ";";
 #else
-    setenv("PATH", (bin + ":" + saved).c_str(), 1);
+    const std::string between = ":";
 #endif
+    setenv("PATH", (front + between + bin + between + late + between + saved).c_str(), 1);
     const std::string program = find_program("helper");
     // PATH is restored right after the lookup and before any assertion can end the test early.
     setenv("PATH", saved.c_str(), 1);
@@ -90,6 +115,9 @@
     // to the awkward names.
     for (const char *more : {"", "\"quoted\"", "back\\slash\\", "tab\there", "-d"}) args.push_back(more);
     EXPECT_EQ(run_program(program, "helper", args, {"KELVARO_TEST_VARIABLE=set"}, ""), 7);
+    // The variable reaches the program and stays out of the caller's own environment.
+    EXPECT_EQ(read_text(variable), "set\n");
+    EXPECT_EQ(std::getenv("KELVARO_TEST_VARIABLE"), nullptr);
     std::string expected;
     for (const std::string &a : args) expected += a + "\n";
     // Each argument appears as one line, in order, so each one arrived whole. The empty argument
@@ -97,6 +125,60 @@
     EXPECT_EQ(read_text(record), expected);
     // A name found nowhere on PATH gives an empty string.
     EXPECT_EQ(find_program("no-such-program-anywhere"), "");
+}
+
+TEST(BaseSystem, RefusedReadsAndWritesSayWhy)
+{
+    TempDir dir;
+    const std::string missing = dir.file("missing"), path = missing + "/song.txt";
+    std::vector<uint8_t> back = {'x'};
+    int why = 0;
+    EXPECT_EQ(read_file_whole(missing, 100, back, why), ReadFailure::open);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_TRUE(back.empty());
+    // A file cannot be created in a folder that does not exist, and the folder is not made for it.
+    std::string error;
+    WriteFailure failure = WriteFailure::none;
+    EXPECT_FALSE(write_file_atomic(path, back, error, &failure));
+    EXPECT_EQ(failure, WriteFailure::open);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(folder_entries(dir.path).empty());
+}
+
+TEST(BaseSystem, ProgramOutputGoesToAnEmptiedLog)
+{
+    TempDir dir;
+    const std::string log = dir.file("log");
+    write_standin(dir.file("helper"), "printf 'out %s\\n' \"$BASE_TEST_REPLACED\"\nprintf 'err\\n' >&2\nexit 0\n");
+    // The old text is longer than the new output, so what is not emptied shows.
+    write_text(log, std::string(100, 'x'));
+    setenv("BASE_TEST_REPLACED", "caller", 1);
+    EXPECT_EQ(run_program(program_in(dir.path, "helper"), "helper", {}, {"BASE_TEST_REPLACED=program"}, log), 0);
+    EXPECT_STREQ(std::getenv("BASE_TEST_REPLACED"), "caller");
+    setenv("BASE_TEST_REPLACED", "", 1);
+    const std::string text = read_text(log);
+    EXPECT_NE(text.find("out program\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("err\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find('x'), std::string::npos) << text;
+    write_not_a_program(dir.file("broken"));
+    EXPECT_EQ(run_program(program_in(dir.path, "broken"), "broken", {}, {}, ""), -1);
+}
+
+TEST(BaseSystem, PrivateFolderIsNewAndRemovedWithItsFiles)
+{
+    std::string first, second, error;
+    ASSERT_TRUE(make_private_folder("base-test-", first, error)) << error;
+    ASSERT_TRUE(make_private_folder("base-test-", second, error)) << error;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(folder_entries(first).empty());
+    write_text(first + "/x & y", "1\n");
+    // Removing one folder leaves the other alone.
+    FileStamp folder;
+    remove_private_folder(first);
+    EXPECT_FALSE(file_stamp(first, folder));
+    EXPECT_TRUE(file_stamp(second, folder));
+    remove_private_folder(second);
+    EXPECT_FALSE(file_stamp(second, folder));
 }
 
 }  // namespace
